When a damaged library is replaced, the damaged file is moved away first and the new one is then filled in its place. If the program ends or the power fails partway, the next start finds a healthy but half-filled library and never returns to the damaged copy. A full disk has the same effect, because the remaining recordings are skipped with warnings.

An interrupted replacement should be redone or finished at the next start, and reported as a replacement if finished there. A disk that refuses writes should fail the replacement and leave the damaged library where it was.

`Database::replace_damaged` calls `set_aside(file)` first, which renames the damaged file and its companions. It then opens a `Connection` on the now empty path, creates the schema and copies rows from the copy with `take_readable_rows`. So from the first rename until the last insert, the path that every start opens holds a library that is valid SQLite but incomplete.

Nothing records that incompleteness. Suppose 500 recordings are readable and the power fails after 200 of them are inserted. The next start opens the file, `damaged_pages()` finds nothing wrong, and `open_setting_aside_damaged` returns with `out.set_aside` empty. The user sees about 200 recordings and no notice, while the other 300 sit in a `-damaged-` file that the program does not read again.

The second way to the same result needs no crash. Each insert in `take_readable_rows` has its own `catch (const core::Error& e)`, which logs a warning and goes on. That is right for a row that the new table refuses, but not for a full disk. If the disk fills after 200 of 500 inserts, the other 300 are each logged as not stored, `read_back` is 200 and the function returns normally.

The obvious small fix is a single transaction around the inserts. It does not solve the problem: after a power cut the file would hold either the schema alone or nothing, and the next start would still accept it as a healthy library. It would also send the whole library through the write-ahead log at once. What has to be atomic is the moment when the new file takes the library's name, not the inserts.

So I build the new library beside the old one, under `<stem>-rebuilding<ext>`, and leave the damaged file where it is until the build is complete. `build_library` creates the schema and copies the rows, reading directly from the damaged file. `Reader` already suits that, because it sets `query_only` and never checkpoints the log on close. Only then does `swap_in` rename the damaged file away and the built one into place.

This order gives a rule that a later start can check without a marker file. If the library file exists, anything under the rebuilding name is an unfinished or unused build and can go, since its source is still in place. If the library file is missing and both a build and a damaged copy exist, the build was complete and only the last renames are outstanding. `finish_replacement` applies this rule before `Database::open`, which creates a missing file and would otherwise hide the built one behind an empty library.

The built file must be complete on its own, because only the main file is renamed. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` before the connection closes, which moves everything out of the write-ahead log and syncs the database file. After the close, a log that still has content counts as a failure.

The damaged file's own `-wal` needs more care than it does today. At present, a companion that cannot be moved only produces a warning, and the new database starts out empty. With a filled database taking the name, a leftover log from the damaged library could be replayed into the new one and damage it. So `move_companions` throws instead of warning, and it always runs before the built file is put in place. `finish_replacement` calls it too, because a crash can fall between the rename of the main file and that of its log.

To move that log beside the right copy, and to tell the caller where the damaged file went, `finish_replacement` needs the name chosen before the crash. `newest_aside` finds it by taking the greatest stem with the `-damaged-` prefix and the same extension. The stamp is written as `%Y%m%d-%H%M%S`, so text order is time order. Comparing stems rather than full names also puts a `-1` suffix after the plain stamp of the same second.

If a step of the swap fails while the program keeps running, `swap_in` moves the damaged file and its companions back and rethrows. This matters because the pool also replaces a library while the program runs, and a connection opened on a missing path would probably create an empty file there. The build is left alone in that case: if the move back fails as well, it is what the next start puts in place.

For write failures I use `is_transient`, which `db/database.h` declares as covering a busy or locked database, a full disk and I/O errors. Both catch blocks rethrow those and still log and skip anything else, so a single row that the table refuses costs only that row. `build_library` then deletes the partial build, which also frees the space it took, and the error reaches the caller. In the example of the disk that fills after 200 of 500 rows, the replacement now throws at the first refused insert and the damaged file has not moved.

The consequence is that a start on a full disk fails with an error where it now succeeds with part of the library. I think that is right: the user can free space and start again, and the rebuild then begins from the untouched damaged file. `replace_damaged` is already documented to throw `core::Error` when the new file cannot be made, so callers have that path. At runtime, the statement that met the damage probably fails with its own error, which still has to be checked in the pool.

A replacement finished at the next start should look like any other to the caller. I fill `set_aside` and `read_back` in `Opened` and set `fresh` to true, as the ordinary path does. The count comes from the library itself, through a `Reader` opened after the rename. In the power-cut example, a cut during the inserts makes the next start delete the build and rebuild from all 500 readable rows, and a cut between the renames makes it finish with `read_back` at 500.

Tests should pin down three starting states. With a damaged library and a stale rebuilding file, opening must read back every readable row and leave no rebuilding file. With the library missing, a complete rebuilding file and a `-damaged-` copy beside it, opening must return that library with `set_aside` naming the copy. The third adds the damaged library's `-wal` at the old path, which must end up beside the copy and leave the new library intact. The ordinary replacement should give the same rows and the same form of name as before.

@@ -1,5 +1,8 @@
 // Opening a database file that may be damaged: the damaged file is set aside, never deleted, and
-// the new library gets every row that can still be read from it.
+// the new library gets every row that can still be read from it. The new one is built under a name
+// of its own, "<stem>-rebuilding<ext>", and the damaged file leaves its place only once that build
+// is complete. A start that finds the file missing, with a build and a damaged copy beside it, so
+// knows that only the last renames are outstanding, and makes them.
 #include "db/database.h"
 #include "db/log.h"
 #include "db/pool.h"
@@ -20,7 +23,7 @@
 bool is_damage_code(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
 
 // A connection of its own to a damaged file, for reading only: it never checkpoints the log into
-// the file when it closes, so a copy set aside stays as it was.
+// the file when it closes, so the damaged file is set aside as it was found.
 struct Reader {
   explicit Reader(const fs::path& file) {
     if (sqlite3_open_v2(file.c_str(), &c, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
@@ -116,7 +119,9 @@
 }
 
 // Fills the new library (`into`, its schema made) with every recording and notice that can still
-// be read from the damaged copy; returns how many recordings it got.
+// be read from the damaged file; returns how many recordings it got. A row the new library refuses
+// is logged and left out; a failure that is not the row's own (a full disk, an I/O error) is
+// thrown, since it would cost the rows after it as well.
 std::size_t take_readable_rows(Connection& into, const fs::path& damaged) {
   Reader r(damaged);
   if (!r.c) return 0;
@@ -129,6 +134,7 @@
       into.execute(insert.sql, insert.params);
       ++taken;
     } catch (const core::Error& e) {
+      if (is_transient(e)) throw;
       log()->warn("A recording read from the damaged database could not be stored: {}", e.what());
     }
   }
@@ -146,14 +152,30 @@
                    "SELECT ?1, ?2, ?3, IFNULL(?4, 0), ?5 WHERE ?2 IS NOT NULL AND EXISTS (SELECT 1 FROM recordings WHERE id = ?1)",
                    params);
     } catch (const core::Error& e) {
+      if (is_transient(e)) throw;
       log()->warn("A recording's notice read from the damaged database could not be stored: {}", e.what());
     }
   }
   return taken;
 }
 
-// Renames `file` and its companions to "<stem>-damaged-<time><ext>"; returns the new path.
-fs::path set_aside(const fs::path& file) {
+// Where the library that is to replace the damaged `file` is built.
+fs::path rebuilding_name(const fs::path& file) {
+  return file.parent_path() / (file.stem().string() + "-rebuilding" + file.extension().string());
+}
+
+// Deletes a build and its companions, where there are any.
+void remove_build(const fs::path& building) {
+  for (const char* part : {"", "-wal", "-shm"}) {
+    const fs::path at = building.string() + part;
+    std::error_code ec;
+    fs::remove(at, ec);
+    if (ec) log()->warn("Could not remove the unfinished database {}: {}", at.string(), ec.message());
+  }
+}
+
+// A name for the damaged `file` that nothing has yet: "<stem>-damaged-<time><ext>".
+fs::path aside_name(const fs::path& file) {
   const std::string stamp = core::time::format_utc(core::time::now(), "%Y%m%d-%H%M%S");
   fs::path to;
   for (int n = 0;; ++n) {
@@ -162,16 +184,106 @@
     std::error_code ec;
     if (!fs::exists(to, ec) && !ec) break;
   }
+  return to;
+}
+
+// The copy of `file` set aside last, by the time in its name.
+std::optional<fs::path> newest_aside(const fs::path& file) {
+  const std::string prefix = file.stem().string() + "-damaged-";
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::optional<fs::path> newest;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path at = it->path();
+    if (at.extension() != file.extension() || !at.filename().string().starts_with(prefix)) continue;
+    if (!newest || at.stem() > newest->stem()) newest = at;
+  }
+  return newest;
+}
+
+// Moves the log and the shared-memory index of the database `from` beside `to`. Throws when one
+// cannot be moved: SQLite could replay a log left behind into the next file of that name.
+void move_companions(const fs::path& from, const fs::path& to) {
+  for (const char* companion : {"-wal", "-shm"}) {
+    const fs::path at = from.string() + companion;
+    std::error_code ec;
+    if (!fs::exists(at, ec)) continue;
+    fs::rename(at, to.string() + companion, ec);
+    if (ec) throw core::Error("Failed to move " + at.string() + " beside " + to.string() + ": " + ec.message());
+  }
+}
+
+void put_in_place(const fs::path& building, const fs::path& file) {
+  std::error_code ec;
+  fs::rename(building, file, ec);
+  if (ec) throw core::Error("Failed to put the new database in place as " + file.string() + ": " + ec.message());
+}
+
+// Builds the new library as `building` from what can still be read of the damaged file; returns
+// how many recordings it got. A failure deletes the build and is thrown.
+std::size_t build_library(const fs::path& building, const fs::path& damaged, const Database::Limits& limits) {
+  remove_build(building);
+  std::size_t taken = 0;
+  try {
+    {
+      Connection c(building.string(), limits);
+      schema::create(c);
+      taken = take_readable_rows(c, damaged);
+      // Only the file itself is renamed later, so all of the log goes into it, synced.
+      c.exec_batch("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    std::error_code ec;
+    if (fs::file_size(building.string() + "-wal", ec) > 0 && !ec)
+      throw core::Error("The log of the new database " + building.string() + " could not be written into it");
+  } catch (const core::Error&) {
+    remove_build(building);
+    throw;
+  }
+  return taken;
+}
+
+// Sets the damaged `file` and its companions aside and puts the complete build in its place;
+// returns where the damaged file is now. When a step fails, the damaged file goes back. The build
+// stays then: the next start deletes it, or uses it should the damaged file not have gone back.
+fs::path swap_in(const fs::path& building, const fs::path& file) {
+  const fs::path to = aside_name(file);
   std::error_code ec;
   fs::rename(file, to, ec);
   if (ec) throw core::Error("Failed to set the damaged database aside as " + to.string() + ": " + ec.message());
-  for (const char* companion : {"-wal", "-shm"}) {
-    const fs::path from = file.string() + companion;
-    if (!fs::exists(from, ec)) continue;
-    fs::rename(from, to.string() + companion, ec);
-    if (ec) log()->warn("Could not move {} beside the damaged database: {}", from.string(), ec.message());
+  try {
+    move_companions(file, to);
+    put_in_place(building, file);
+  } catch (const core::Error&) {
+    fs::rename(to, file, ec);
+    if (!ec) move_companions(to, file);
+    throw;
   }
   return to;
+}
+
+// Finishes a replacement that was cut short between its renames and returns it. A build whose
+// damaged file is still in place (or has no copy set aside) is deleted instead.
+std::optional<Replaced> finish_replacement(const fs::path& file) {
+  const fs::path building = rebuilding_name(file);
+  std::error_code ec;
+  if (!fs::exists(building, ec)) return std::nullopt;
+  const bool in_place = fs::exists(file, ec);
+  if (ec) return std::nullopt;
+  std::optional<fs::path> copy;
+  if (!in_place) copy = newest_aside(file);
+  if (!copy) {
+    remove_build(building);
+    return std::nullopt;
+  }
+  move_companions(file, *copy);
+  put_in_place(building, file);
+  Replaced out;
+  out.set_aside = *copy;
+  Reader r(file);
+  if (r.c)
+    r.each("SELECT count(*) FROM recordings", std::nullopt,
+           [&](sqlite3_stmt* s) { out.read_back = static_cast<std::size_t>(sqlite3_column_int64(s, 0)); });
+  return out;
 }
 
 }  // namespace
@@ -179,7 +291,16 @@
 runtime::Awaitable<Opened> open_setting_aside_damaged(fs::path file, Database::Limits limits) {
   Opened out;
   std::error_code ec;
-  out.fresh = fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0 && !ec;
+  // Before anything opens the file: opening a missing one would make an empty library there.
+  if (const auto finished = finish_replacement(file)) {
+    log()->warn("An interrupted replacement of the damaged database, kept as {}, was finished",
+                finished->set_aside.string());
+    out.set_aside = finished->set_aside;
+    out.read_back = finished->read_back;
+    out.fresh = true;
+  } else {
+    out.fresh = fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0 && !ec;
+  }
   std::optional<core::Error> failure;
   try {
     out.db = co_await Database::open(file, limits);
@@ -192,7 +313,7 @@
     if (!is_damaged(file)) throw;
     failure = e;
   }
-  // Its connections close before the file is moved.
+  // Its connections close before the new library is built from the file and the file is moved.
   out.db.reset();
   log()->error("The database {} is damaged ({}); setting it aside", file.string(), failure->what());
   auto replaced = Database::replace_damaged(file, limits);
@@ -205,11 +326,10 @@
 
 Replaced Database::replace_damaged(const fs::path& file, const Limits& limits) {
   Replaced out;
-  out.set_aside = set_aside(file);
-  log()->warn("The damaged database was kept as {}; a new one is made in its place", out.set_aside.string());
-  Connection c(file.string(), limits);
-  schema::create(c);
-  out.read_back = take_readable_rows(c, out.set_aside);
+  const fs::path building = rebuilding_name(file);
+  out.read_back = build_library(building, file, limits);
+  out.set_aside = swap_in(building, file);
+  log()->warn("The damaged database was kept as {}; a new one has taken its place", out.set_aside.string());
   log()->warn("{} recording(s) were read back from the damaged database", out.read_back);
   return out;
 }
